Returning permits to a semaphore adds them to the free count without checking that the sum fits. If a caller returns more than the count can hold, the count silently wraps to a small number, and later acquires fail or wait for no visible reason. Treat this as a broken invariant: end the process with a message giving both numbers, including when a cancelled wait returns its permits.

Two places put permits back. `State::release` does `available += n` under `mu` and then calls `grant_locked`, and the cancel path of a pending acquire does the same with `node_.need` when `handed` is set. `available` is a `size_t`, so neither addition can fail: if the sum does not fit, it wraps modulo 2^64 on a 64-bit build. The semaphore then carries on with a count that has nothing to do with the permits that were returned. The symptom shows up later and elsewhere, as an acquire that waits although permits were just added.

Take a semaphore used as "no limit", with `available` at 18446744073709551615, and a caller that returns 1 permit it never took. Today `available` becomes 0 and `grant_locked` runs with nothing to give. With the check, the room left is 0, 1 is greater than 0, and the process stops with "BUG: semaphore count overflow: 1 permits returned with 18446744073709551615 already free". An ordinary return is unaffected: with 3 free and 5 returned, the count becomes 8 and `grant_locked` runs, as it does now. Taking 1 from the full count and returning it is also fine, because the sum lands exactly on the maximum.

I put the check and the addition into one helper that both places call, because the cancel path can overflow on its own. Suppose 2 permits are set aside for a waiter and someone then raises the free count to 18446744073709551614. That return fits, but the cancel adds 2 more and the count wraps to 0. A check only in `release` would miss this. The comparison subtracts `available` from the maximum instead of testing the sum afterwards, so it never computes a wrapped value.

Saturating at the maximum is the obvious alternative, but it would hide the caller's mistake and lose track of the permits owed. Throwing does not suit either, since `cancel` is `noexcept`. The tree already ends the process through `bug` when an invariant is broken, as `Result` does when the wrong side is read, so I use that. The panic hook will run while `mu` is held, so a hook must not touch the same semaphore; that is probably true of any hook in use, but it still has to be checked. The check also covers only the free count: a caller that returns a few permits too many, without reaching the maximum, still just enlarges the semaphore. That has to stay legal, because `add_permits` may be used to grow it.

The early return for `n == 0` stays, so an empty return still takes no lock. A test should pin down the boundary: starting at the maximum, taking 1 and returning 1 succeeds, while returning 1 more dies with the overflow message. A second death test should cover the cancel of a wait whose permits were set aside before the free count was raised.

@@ -8,9 +8,11 @@
 #include "src/runtime/semaphore.hpp"
 
 #include "src/runtime/waiter_list.hpp"
+#include "wire/src/bug.hpp"
 #include "wire/src/mutex.hpp"
 #include "wire/src/thread_annotations.hpp"
 
+#include <limits>
 #include <mutex>
 
 namespace qel::runtime {
@@ -40,11 +42,23 @@
     }
   }
 
+  // Under `mu`: puts `n` permits back among the free ones and on to the waiters at the head. Every
+  // return goes through here, whether from a permit, `add_permits` or a cancelled wait.
+  void give_back_locked(size_t n) QEL_REQUIRES(mu) {
+    // Somebody returned permits that were never taken. Wrapped around, the count would be a small
+    // number, and acquires would wait for permits that had just been added: with the maximum free,
+    // returning 1 more would leave 0.
+    if (n > std::numeric_limits<size_t>::max() - available) {
+      bug("semaphore count overflow: {} permits returned with {} already free", n, available);
+    }
+    available += n;
+    grant_locked();
+  }
+
   void release(size_t n) {
     if (n == 0) return;
     wire::MutexLock lock(mu);
-    available += n;
-    grant_locked();
+    give_back_locked(n);
   }
 };
 
@@ -111,8 +125,7 @@
     // Permits granted but not yet taken by a poll go back to the pool and on to the next waiters.
     if (node_.handed) {
       node_.handed = false;
-      st_->available += node_.need;
-      st_->grant_locked();
+      st_->give_back_locked(node_.need);
     }
   }
 
